The display-server tests for EventClock run against a fake server whose clock counts from the same zero as the steady clock. A stamp read there as plain steady time gives the right answer, so the tests cannot tell whether the learnt offset is applied. A real display server may count from another zero, and its 32-bit stamps wrap. Cover a server whose clock is far ahead: input events, including stamps on both sides of a wrap, drawings, readings outside input, and the reasons for refusing a stamp. Existing cases should keep their meaning.

The weakness is in the fake server. SameMachineServer::sample() takes one steady reading, uses it as both the sent and the received time, and answers with the floor of that same reading. Its comment says outright that the server's offset from the steady clock is 0, and that this is what lets a test make a stamp from a steady reading.

That convenience costs coverage. EventClock exists largely to put a display server's stamp on the steady clock, which means learning the offset between the two clocks and taking it off. When the offset is 0, a clock that learns it correctly and a clock that ignores it return nearly the same number, so a check against this server says little about the conversion.

Take an example where the steady clock reads 5,000,000 ms and the key was pressed 100 ms earlier. With the present fake the stamp is 4,999,900, and the expected moment is 4,999,900.5 give or take about half a millisecond. A clock that treated the stamp as steady milliseconds would also answer 4,999,900.5, so it would pass.

With the server one day ahead, the same press gets the stamp 91,399,900, because a day is 86,400,000 ms. The expected moment is still 4,999,900.5. A clock that forgot the offset would see a stamp almost a day later than its receipt, so it would either refuse the stamp or return a time that is wrong by a day. Both miss a tolerance of 0.51 ms.

I add the offset to the existing fake instead of writing a second server class. The new constructor argument, ahead, defaults to 0, so a test that passes just the counter gets the same answers as before. The sampled server time becomes the floor of the steady reading plus ahead. The sum has to be taken before the floor, because a server reports the whole millisecond of its own clock.

The tests also need a way to make a stamp from a moment on the server's clock. The parameterised test currently casts a double straight to std::uint32_t, which is undefined once the value no longer fits in 32 bits. The helper stampAt floors to a std::int64_t first and then narrows, which keeps the low 32 bits in a well-defined way. For values that fit, the result is the same as that of the direct cast.

Wrapping deserves a test of its own, since ServerTimeBase documents that stamps are 32 bits and wrap after 49.7 days. I choose the offset so that the server's clock stands 50 ms past 2^32 when the test starts. With a steady reading of 5,000,000, ahead is 4,289,967,346. A press 100 ms back then has the stamp 4,294,967,246, while a press 20 ms back has the stamp 30.

Both presses must come back as their own steady moments, although one stamp is huge and the other tiny. Running the two through one loop shows that the clock picks the right side of the wrap in each direction. Neither stamp is 0, which matters because 0 means an input event without a stamp. The base unwraps stamps around the latest server time it has seen, and these lie within a fraction of a second of it.

The tolerance for stamps stays at 0.51 ms. A trip with no duration narrows the offset to a span of one millisecond that contains the true value, and the size of the offset does not change that span. For the day-ahead press I also check that the bounds reported by timeBase() contain the day, since this pins the learnt offset directly as well as its effect on a reading.

Drawings and readings outside input go through a different path: there the server's time comes from a round trip, and the clock places the moment within that trip. I want both checked against steady readings taken before and after. If the server's own time leaked out as the result, it would be a day too late and the upper comparison would fail.

For those two tests I allow a slack of 1e-3 ms where the same-base tests use 1e-6. Adding a day and taking it off again happens in doubles of larger magnitude, so the rounding may be somewhat larger. A microsecond is still negligible next to the day that separates a right answer from a wrong one.

The reasons for refusal belong in the ReadingSource table, which already lists the source and the refusal for each kind of event. A further field, serverAhead, with a default of 0 leaves the present rows as they are. The test passes it to the server and adds it when it builds the stamp. The special distance of 0 must keep meaning a missing stamp, so that branch still yields 0u whatever the offset is.

Three rows use a day's offset: a stamp 50 ms old, one 500 ms in the future and one two seconds old. They expect the stamp itself, laterThanReceipt and tooOld. The old stamp is the most telling of the three, because without the conversion it would look far in the future and be refused for the wrong reason. I put these rows at the end because the generated test names are indices, so the present cases keep their names.

I leave out a server whose clock jumps while the program runs. ServerTimeBase has a rule for round trips that contradict its bounds, but how soon the event clock recovers depends on when it makes its next trip, and that still has to be checked before a test should fix it. A constant offset and the wrap follow from the documented contract, so they are safe to state here.

@@ -28,25 +28,32 @@
 using platform::StampRefusal;
 using platform::TimeSource;
 
-// A display server on the steady clock's own base that answers each trip
-// at once; it counts the trips made.
+// A display server that answers each trip at once, its clock on the steady clock's own base or a
+// given number of milliseconds ahead of it; it counts the trips made.
 class SameMachineServer final : public platform::DisplayServerClock {
 public:
     // Keeps a reference, because the clock takes ownership of the server and the test still has to
     // read the count.
-    explicit SameMachineServer(int& trips) : trips(trips) {}
+    explicit SameMachineServer(int& trips, double ahead = 0) : trips(trips), ahead(ahead) {}
     std::optional<ServerTimeSample> sample() override {
         ++trips;
         const double at = platform::steadyMilliseconds();
-        // Sent and received at the same instant with the whole millisecond of that instant as the
-        // answer, so the server's offset from the steady clock is 0 and a stamp can be made from a
-        // steady reading.
-        return ServerTimeSample{at, static_cast<std::int64_t>(std::floor(at)), at};
+        // Sent and received at the same instant with the whole millisecond of the server's clock
+        // at that instant as the answer, so the server's offset from the steady clock is `ahead`
+        // and a stamp can be made from a steady reading by adding it.
+        return ServerTimeSample{at, static_cast<std::int64_t>(std::floor(at + ahead)), at};
     }
 
 private:
     int& trips;
+    double ahead;
 };
+
+// The stamp of an event at this moment of the server's clock: the low 32 bits of its whole
+// millisecond. The way through 64 bits keeps the conversion defined for a clock past 2^32.
+std::uint32_t stampAt(double serverMilliseconds) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(serverMilliseconds)));
+}
 
 // Readings are in days and steady zero lies at 1.0, so 1.5 comes back as half a day of
 // milliseconds. The 1e-6 slack in the tests below absorbs the rounding of this conversion.
@@ -63,6 +70,35 @@
     const EventClock::Handling handling(clock, static_cast<std::uint32_t>(pressed));
     // Within the stamp's millisecond.
     EXPECT_NEAR(milliseconds(clock.now()), pressed + 0.5, 0.51);
+}
+
+// The server's clock runs a day ahead, so a stamp taken for steady milliseconds would miss the
+// press by that day; the offset has to be learnt and taken off.
+TEST(EventClock, AStampOfAServerWithAnotherZeroIsPutOnTheSteadyClock) {
+    int trips = 0;
+    const double ahead = game::millisecondsPerDay;
+    EventClock clock(std::make_unique<SameMachineServer>(trips, ahead));
+    EXPECT_TRUE(clock.timeBase().calibrated());
+    EXPECT_LE(clock.timeBase().lowestOffset(), ahead + 1e-3);
+    EXPECT_GE(clock.timeBase().highestOffset(), ahead - 1e-3);
+    const double pressed = std::floor(platform::steadyMilliseconds()) - 100;
+    const EventClock::Handling handling(clock, stampAt(pressed + ahead));
+    EXPECT_NEAR(milliseconds(clock.now()), pressed + 0.5, 0.51);
+    EXPECT_EQ(clock.lastSource().kind, TimeSource::Kind::stamp);
+}
+
+// Stamps start again from 0 after 2^32 milliseconds. The server's clock passed that point 50 ms
+// before the test began, so the earlier press has a huge stamp and the later one a tiny one.
+TEST(EventClock, StampsOnBothSidesOfTheirWrapAreTheirEventsMoments) {
+    int trips = 0;
+    const double started = std::floor(platform::steadyMilliseconds());
+    const double ahead = 4'294'967'296.0 + 50 - started;
+    EventClock clock(std::make_unique<SameMachineServer>(trips, ahead));
+    for (const double before : {100.0, 20.0}) {
+        const double pressed = started - before;
+        const EventClock::Handling key(clock, stampAt(pressed + ahead));
+        EXPECT_NEAR(milliseconds(clock.now()), pressed + 0.5, 0.51) << before << " ms before";
+    }
 }
 
 // A stamp of 0 still means an input event, only one without a time; std::nullopt would mean an
@@ -145,6 +181,30 @@
         static_cast<void>(clock.now());
         EXPECT_EQ(clock.lastSource().kind, TimeSource::Kind::serverCaughtUp);
     }
+}
+
+// Round trips to a server a day ahead must give steady moments too, not the server's own time. The
+// slack of 1e-3 absorbs the rounding of adding the day and taking it off again.
+TEST(EventClock, OutsideInputAServerWithAnotherZeroStillGivesSteadyTime) {
+    int trips = 0;
+    EventClock clock(std::make_unique<SameMachineServer>(trips, game::millisecondsPerDay));
+    const double before = platform::steadyMilliseconds();
+    const double now = milliseconds(clock.now());
+    EXPECT_EQ(clock.lastSource().kind, TimeSource::Kind::serverCaughtUp);
+    EXPECT_GE(now, before - 1e-3);
+    EXPECT_LE(now, platform::steadyMilliseconds() + 1e-3);
+}
+
+TEST(EventClock, ADrawingOnAServerWithAnotherZeroIsTimedOnTheSteadyClock) {
+    int trips = 0;
+    EventClock clock(std::make_unique<SameMachineServer>(trips, game::millisecondsPerDay));
+    const EventClock::Handling tick(clock, std::nullopt);
+    double drawnAt = 0;
+    clock.draw([&drawnAt] { drawnAt = platform::steadyMilliseconds(); });
+    const double lit = milliseconds(clock.now());
+    EXPECT_EQ(clock.lastSource().kind, TimeSource::Kind::drawing);
+    EXPECT_GE(lit, drawnAt - 1e-3);
+    EXPECT_LE(lit, platform::steadyMilliseconds() + 1e-3);
 }
 
 // A display server that notes the halves of each round trip as they come.
@@ -197,6 +257,7 @@
     std::optional<double> stampBefore; // ms before now; nothing outside input
     TimeSource::Kind kind;
     StampRefusal refusal;
+    double serverAhead = 0; // ms from the steady clock to the server's
 };
 
 class ReadingSource : public ::testing::TestWithParam<SourceCase> {};
@@ -206,14 +267,16 @@
     int trips = 0;
     // Without a server the clock gets a null pointer and stays uncalibrated, which is what the
     // noCalibration row needs.
-    EventClock clock(c.withServer ? std::make_unique<SameMachineServer>(trips) : nullptr);
+    EventClock clock(c.withServer ? std::make_unique<SameMachineServer>(trips, c.serverAhead)
+                                  : nullptr);
     std::optional<std::uint32_t> stamp;
     if (c.stampBefore) {
-        const double at = platform::steadyMilliseconds() - *c.stampBefore;
+        // On the server's clock, as that is the one that stamps.
+        const double at = platform::steadyMilliseconds() + c.serverAhead - *c.stampBefore;
         // A distance of 0 is the table's mark for an input event without a stamp, not for one
         // stamped just now. A negative distance lies ahead: -500 gives a stamp half a second in
         // the future. Without a distance the stamp stays empty and the event is not input.
-        stamp = *c.stampBefore == 0 ? 0u : static_cast<std::uint32_t>(at);
+        stamp = *c.stampBefore == 0 ? 0u : stampAt(at);
     }
     const EventClock::Handling handling(clock, stamp);
     static_cast<void>(clock.now());
@@ -238,7 +301,15 @@
                       SourceCase{"outside input", true, std::nullopt,
                                  TimeSource::Kind::serverCaughtUp, StampRefusal::none},
                       SourceCase{"outside input, no server", false, std::nullopt,
-                                 TimeSource::Kind::steadyClock, StampRefusal::none}),
+                                 TimeSource::Kind::steadyClock, StampRefusal::none},
+                      SourceCase{"a stamp, server a day ahead", true, 50, TimeSource::Kind::stamp,
+                                 StampRefusal::none, game::millisecondsPerDay},
+                      SourceCase{"a stamp from the future, server a day ahead", true, -500,
+                                 TimeSource::Kind::handlerClock, StampRefusal::laterThanReceipt,
+                                 game::millisecondsPerDay},
+                      SourceCase{"a stamp two seconds old, server a day ahead", true, 2000,
+                                 TimeSource::Kind::handlerClock, StampRefusal::tooOld,
+                                 game::millisecondsPerDay}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Monotonic stamps need no server and no estimated offset, so the middle of the millisecond is met
